Several save tests stop as soon as the core library has loaded the first saved file. The thermocouple tests and the 128-channel panel test never open that file again. No thermocouple test changes a type in a later session, and the panel gain test never reopens the Expansion Panels dialog on saved panels. A user who comes back to a configuration could lose types or gains unnoticed. Extend these tests so that channels, types, panel gains and the input configuration must survive a repeated save, and cover both second sessions.

The tests here follow a user through the utility: settings are changed, OK and Save write the board initialization file, and the core library loads the result. What interests me is the step after that, when the user comes back. A configuration is saved once and then opened many times, so a value that survives the first save but not the second is still lost.

The thermocouple terminal board test ends with the comparison of the first 32 integers of `cj` against `types`. That proves that the first saved file is right. It says nothing about whether the utility reads its own file back correctly, because the test closes straight after that comparison.

The test for old files with untyped channels has the same shape. It ends once `cj[3]` is 1 and `cj[7]` is 2, the codes for K and T. That file deserves a second round more than most, because its first save converts placeholders into real types, and only a second save shows that the converted file is stable. It also leaves the converted channels unchecked on the core side, so I want the codes of channels 0 and 2, which are `cj[1]` and `cj[5]`, pinned to 0, the code for J.

The panel limit test ends with `OkAndSave()` and `EXPECT_GE(LoadInCore(), 0)`. The device is then at its largest size, with `MaxEndChan` at 127, which is where a list that is cut or split wrongly on reading would probably show first. Today a non-negative handle is all that this test asks of the saved file.

The panel gain test does go further. It compares the text of a repeated save with `first`, loads the file again and compares the panel gains. It never opens the Expansion Panels dialog on the reloaded device, though, and that dialog has to work out from the stored values which gain each row shows. If it preselected the wrong gain, an OK with nothing chosen would silently replace 100 with another number.

I could copy `EXPECT_EQ(ReopenOkAndSave(), ...)` into the tests that lack it. For these cases I prefer to compare what the core library reads, because that is what the application gets in the end. A text comparison also fails without naming the setting that moved, and it would tie these tests to formatting that the core library may not care about. The text comparison in the panel gain test stays as it is.

So I add a small struct, `CoreValues`, with four members: the channel list, the thermocouple types, the panel gains and the input configuration. `CoreValuesOf` fills it through `ListOf` and `TextOf`, using getters that the tests already call. I compare the members one by one rather than giving the struct an equality operator, so that a failure prints the member that differs together with the saved file.

Not every board has every list. `ListOf` puts the return code into a one-element vector when a getter fails, and `TextOf` returns a text beginning with "error". A board without thermocouple types therefore gives the same code before and after, and the comparison holds. If a getter worked before the repeated save and fails after it, the two values differ and the test reports it.

The fixture method `ExpectUnchangedSaveKeepsCoreValues` loads the saved environment, keeps the values, runs `ReopenOkAndSave`, loads again and compares. Both loads go through `LoadInCore`, so the expectation that every device allocates also applies to the file of the second save. Both handles are asserted to be non-negative, so in the panel limit test the method can take the place of the bare load check without weakening it. I call it last in each test, because it replaces the open model and an assertion inside it returns only from the method.

An unchanged save is only half of coming back, so I also want a session that changes something. In the new thermocouple test the first session gives channel 5 type K and channel 9 type K. After `Reopen()` the grid must show K in the row of channel 5, and that row is then set to T. I look the row up with `RowOf("5")` instead of assuming its index, since the order of rows after loading is not what this test is about.

With those inputs the core library should return 2 for channel 5, 1 for channel 9 and 0 for the other fourteen channels among 0 to 15. Channel 9 matters here: if the second session rebuilt the list from defaults it would fall back to 0, and if the new type spread to every channel it would become 2. The old checks do not cover such an edit, because they change a type only in the first session. The test sets `SINGLE_BLOCK` as the transfer method, because one type serves every channel in DMA mode and separate types would then mean nothing.

The second new test saves a current-loop panel and a thermocouple panel with gain 100, reopens the configuration and fills the dialog's combos. Rows 0 and 1 must show the two panel types, and the gain combo of row 1 must show 100. Then the dialog is confirmed with nothing chosen and the file is saved. The core library's gain list, 64 integers for this chain, must equal the list read before the reopening.

For that confirmation I can use `ChoosePanels` with an empty list of types: it fills the combos, changes no row and applies them. It queues an OK answer in case the user is asked, and the program's rule is that the question comes only when the stored panels changed. The present comment on that line says flatly that the panels changed, which would be untrue for this call, so I reword it. The queued answer is harmless when nobody takes it, because `prompts.Clear()` follows.

What remains to be checked is that every family used here really is stable over a second save. The panel chain test already demands identical text, so I expect no surprise for panels, and the thermocouple board probably behaves the same way in single-block mode. I leave the connector boards alone, since their test goes on editing the model that it has just saved, and a reopening in the middle would change what the later steps start from.

@@ -48,6 +48,20 @@
     char text[80] = {};
     const int rc = get(handle, text, sizeof text);
     return rc == 1 ? std::string(text) : "error " + std::to_string(rc);
+}
+
+// What the core library reads for an analog input of the values the families keep. A list or
+// text the device does not have is held as the getter's error.
+struct CoreValues {
+    std::vector<int> channels;
+    std::vector<int> types;
+    std::vector<int> panelGains;
+    std::string inputConfig;
+};
+
+CoreValues CoreValuesOf(int adc) {
+    return {ListOf(TX_GetChannelList, adc), ListOf(TX_GetCjList, adc),
+            ListOf(TX_GetExpPanelGainStruct, adc), TextOf(TX_GetInputConfig, adc)};
 }
 
 class UtilitySaveTest : public vcinit::InitTest {
@@ -133,9 +147,26 @@
             if (row < gains.size() && !gains[row].empty()) combos.gains[row].Choose(gains[row]);
         }
         handler.reset();
-        prompts.Reply(Answer::Ok); // the panels changed: the channel lists are reset
+        prompts.Reply(Answer::Ok); // asked when the panels changed: the channel lists are reset
         ASSERT_EQ(ApplyExpansionPanels(Adc(), combos.P(), combos.G()), 1);
         prompts.Clear();
+    }
+
+    // The saved configuration opened again, OK with no change, Save: every device allocates
+    // before and after, and the core library reads the same values for ADC0.
+    void ExpectUnchangedSaveKeepsCoreValues() {
+        const int before = LoadInCore();
+        ASSERT_GE(before, 0);
+        const CoreValues expected = CoreValuesOf(before);
+
+        const std::string file = ReopenOkAndSave();
+        const int after = LoadInCore();
+        ASSERT_GE(after, 0);
+        const CoreValues values = CoreValuesOf(after);
+        EXPECT_EQ(values.channels, expected.channels) << file;
+        EXPECT_EQ(values.types, expected.types) << file;
+        EXPECT_EQ(values.panelGains, expected.panelGains) << file;
+        EXPECT_EQ(values.inputConfig, expected.inputConfig) << file;
     }
 
     CScriptedPrompts prompts;
@@ -181,6 +212,41 @@
     const std::vector<int> cj = ListOf(TX_GetCjList, adc);
     ASSERT_GE(cj.size(), types.size());
     EXPECT_EQ(std::vector<int>(cj.begin(), cj.begin() + 32), types);
+    ExpectUnchangedSaveKeepsCoreValues();
+}
+
+// The saved configuration opened again and one channel given another type: its row shows the
+// type saved before, and the core library reads the new type beside those that stay.
+TEST_F(UtilitySaveTest, ASecondSessionChangesOneThermocoupleTypeAndKeepsTheOthers) {
+    Open(TerminalBoardRig());
+    Adc().DataTransferMethod.working = "SINGLE_BLOCK";
+    ChoosePanels({"TB7500_TC"});
+    EditChannelList([](CChannelListHandler& handler, vctest::MemoryGrid&) {
+        PutChannel(handler, 1, "5");
+        handler.SetTransducer(1, std::string("K"));
+        PutChannel(handler, 2, "9");
+        handler.SetTransducer(2, std::string("K"));
+    });
+    OkAndSave();
+
+    Reopen();
+    EditChannelList([](CChannelListHandler& handler, vctest::MemoryGrid& grid) {
+        const int row = grid.RowOf("5");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid(row, 3).text, "K");
+        handler.SetTransducer(row, std::string("T"));
+    });
+    const std::string file = OkAndSave();
+
+    const int adc = LoadInCore();
+    ASSERT_GE(adc, 0);
+    const std::vector<int> cj = ListOf(TX_GetCjList, adc);
+    ASSERT_GE(cj.size(), 32u) << file;
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(cj[std::size_t(2 * ch)], ch) << file;
+        EXPECT_EQ(cj[std::size_t(2 * ch + 1)], ch == 5 ? 2 : ch == 9 ? 1 : 0) << file;
+    }
+    ExpectUnchangedSaveKeepsCoreValues();
 }
 
 // A file of an earlier version that holds "BNBS" for untyped channels still opens; saved
@@ -200,6 +266,9 @@
     ASSERT_GE(cj.size(), 8u);
     EXPECT_EQ(cj[3], 1); // K
     EXPECT_EQ(cj[7], 2); // T
+    EXPECT_EQ(cj[1], 0); // untyped: J
+    EXPECT_EQ(cj[5], 0);
+    ExpectUnchangedSaveKeepsCoreValues();
 }
 
 // Files the core library takes, opened, OK without a change and saved: the thermocouple types
@@ -248,6 +317,34 @@
     EXPECT_EQ(ReopenOkAndSave(), first);
     const int again = LoadInCore();
     EXPECT_EQ(ListOf(TX_GetExpPanelGainStruct, again), gains);
+}
+
+// The Expansion Panels dialog on the saved configuration opened again shows the panels and
+// the gain chosen before; OK with nothing chosen keeps the gains the core library reads.
+TEST_F(UtilitySaveTest, ThePanelsDialogOpenedAgainKeepsTheSavedPanelGains) {
+    Open({"panel chain", 512, Panels(vcinit::kChainPanels, 8) + kConfigs, "255"});
+    ChoosePanels({"K6031CLEX", "K6031TCEX"}, {"", "100"});
+    OkAndSave();
+    const int before = LoadInCore();
+    ASSERT_GE(before, 0);
+    const std::vector<int> gains = ListOf(TX_GetExpPanelGainStruct, before);
+    ASSERT_EQ(gains.size(), 64u);
+
+    Reopen();
+    {
+        vctest::PanelCombos combos;
+        auto handler = CreateChannelListHandler(Adc());
+        ASSERT_TRUE(handler);
+        handler->FillPanelCombos(combos.P(), combos.G(), 8);
+        EXPECT_EQ(combos.panels[0].GetText(), "K6031CLEX");
+        EXPECT_EQ(combos.panels[1].GetText(), "K6031TCEX");
+        EXPECT_EQ(combos.gains[1].GetText(), "100");
+    }
+    ChoosePanels({}); // OK with every row as it was filled
+    const std::string file = OkAndSave();
+    const int after = LoadInCore();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ListOf(TX_GetExpPanelGainStruct, after), gains) << file;
 }
 
 // A panel chain holds at most 128 channels in the board initialization file: panels beyond
@@ -274,7 +371,7 @@
     EXPECT_EQ(choose(4), 1);
     EXPECT_EQ(Adc().MaxEndChan.working, "127");
     OkAndSave();
-    EXPECT_GE(LoadInCore(), 0);
+    ExpectUnchangedSaveKeepsCoreValues();
 }
 
 // Two-connector boards whose capabilities take one input configuration (and maybe one data
